The tests that put a script in the recognizer's place each carry their own copy of what such a script needs. Both Python stand-ins repeat the block reading, the answer writing and the request loop, and all three scripts are made executable by a separate call whose result is ignored. A change to the message format has to be made in each Python script by hand, and a copy that is missed shows up as a confusing engine failure. Keep this groundwork in one place, leave the stand-ins' behaviour alone, and report a script that cannot be made executable where that happens.

Three tests here write a small program and hand it to the engine as its worker. The answering worker and the slow worker are Python scripts, and the dying worker is two shell commands. The Python ones do different things, but most of their text is the same: the interpreter line, the imports, the two binary streams, a function that reads one length-prefixed block, and the code that packs an answer.

What each test really wants to say is short. The answering worker looks up the operation in a JSON object and sends back the entry, or exits with status 1 if there is none. The slow worker counts transcriptions, leaves a mark in a file and holds its first answer. In the present text those few lines sit among about a dozen lines of framing, so a reader has to compare the two scripts to find out whether the framing differs on purpose.

It does differ slightly, though only in form. The slow worker has a write function, while the answering worker spells the same three statements out at the end of its loop. The answering worker reads a second block when the operation is transcribe, while the slow worker reads one for anything that is not load. For the two operations these scripts deal with, load and transcribe, both rules consume the same bytes.

The cause is simply that each script is a complete literal, so nothing in it can be shared. The cost appears when the message format changes. The length header, the little-endian unpacking and the audio block that follows a transcription request would then have to be corrected in both literals. If one is missed, that script misreads its input, and its test probably fails with a message about the recognizer stopping, which points at the engine and not at the script.

I put the common part into one constant, workerPrelude, ahead of the fixture. It starts with the interpreter line, because that has to be the first line of the finished file, and each Python test appends its own part. It is a plain QByteArray, so the + operator is all the composition needed, and the complete script still goes through the fixture's file function as before.

Sharing only read and write would leave the request loop in both scripts, together with the rule about the audio block. That rule is the easiest one to forget, because a script that ignores it takes the audio for its next request. I therefore make the loop a generator, operations, which reads a request, takes the audio block off the stream if the operation is transcribe, and then yields the operation's name. The scripts become a for loop over those names.

A generator suits this because it is lazy. It reads the next request only after the loop body has finished with the current one, which is the order both scripts follow now. The slow worker depends on that order: it must have the audio before it appends to the started file, and it must not touch the next request while it sleeps. Collecting the requests in a list first would block before any answer is sent, and the engine would wait for its load forever.

As an example, take the answering worker with the answers {"load":{"ok":true}} and a request whose body is {"op":"load"}. The body is 13 bytes, so the header is 13 followed by three zero bytes. The present script unpacks 13, reads the body, finds load in its answers and sends {"ok": true}, which json.dumps writes in 12 bytes, behind a header of 12. With the shared start, operations yields load, and write sends the same 12 bytes behind the same header.

If a transcribe request follows with those same answers, the present script reads the request, reads the audio block, finds no entry and calls sys.exit(1). In the new form the generator reads both blocks before it yields transcribe, and the loop body then finds no entry and exits with the same status. The audio is consumed before the exit in both forms, so the engine meets the same sequence of reads and the same end of the process.

For the slow worker, the first transcribe request still raises count to 1, appends one x to started and polls every 0.01 seconds until release exists. Then it answers with the text " answer 1 ", blanks included. The second raises count to 2, skips the wait and answers " answer 2 ". Those numbers are what tells a late answer from the right one, so I keep the counting, the marker and the wait in that test's own text, where they can be read next to its comments.

The end of input needs care. Today read returns None when fewer than four header bytes arrive, and the loop breaks. In the generator the same condition is a return, which ends the for loop, so the script runs off its end and the process finishes normally. The slow worker also needs os and time, which the other one has no use for, so it imports them itself and the shared start keeps only json, struct and sys.

The second piece of repetition is the permission call. All three tests call QFile::setPermissions with the same three flags directly after writing the script, and none looks at the result. I move this into a fixture function, workerScript, which writes the file through file, sets the flags and returns the path. The comment explaining why reading is named again moves along with it, so it now covers all three scripts and not just the one it happened to stand beside.

In that function I check the returned bool with EXPECT_TRUE. An ASSERT is not possible in a function that returns a QString, and the path is still useful for the rest of the test. If the permissions cannot be set, the failure now names that step, and the later failure to start the program has an obvious cause. The flags themselves stay the same, so on a system where the scripts start today the check should simply hold.

The dying worker uses workerScript but not the Python start. Its point is that it answers without reading anything and ends at once, with the length written as octal 013, and a shell printf shows that best. No new test is needed, since the three existing ones pin the behaviour between them. What deserves a look in review is that the Python scripts still consume the audio block and that the second answer still carries the number 2.

@@ -50,6 +50,30 @@
     return test::pcm16Wave(sampleRate, 1, std::vector<std::int16_t>(std::size_t(frames), 0));
 }
 
+// The beginning shared by the Python scripts that take the recognizer's place. operations() gives
+// the "op" of each request until the input ends; after a transcription request it also reads the
+// audio block, which would otherwise be taken for the next request. write() sends one answer.
+const QByteArray workerPrelude = QByteArray(R"(#!/usr/bin/python3
+import json, struct, sys
+inp, out = sys.stdin.buffer, sys.stdout.buffer
+def read():
+    head = inp.read(4)
+    return inp.read(struct.unpack('<I', head)[0]) if len(head) == 4 else None
+def operations():
+    while True:
+        request = read()
+        if request is None:
+            return
+        op = json.loads(request)['op']
+        if op == 'transcribe':
+            read()
+        yield op
+def write(value):
+    body = json.dumps(value).encode()
+    out.write(struct.pack('<I', len(body)) + body)
+    out.flush()
+)");
+
 // The test library makes a new object for each test, so every test has a folder of its own and
 // file names need not differ between tests. Engines made in a test's body are gone before the
 // folder is.
@@ -63,6 +87,16 @@
         // value. On failure the path is still returned and the test goes on.
         const QString path = dir.filePath(name);
         EXPECT_TRUE(test::writeFile(path, bytes));
+        return path;
+    }
+
+    // A script that can be started in the recognizer's place. A newly written file is not
+    // executable. setPermissions replaces the whole set, so reading, which the interpreter needs,
+    // is named again.
+    QString workerScript(const QString& name, const QByteArray& script)
+    {
+        const QString path = file(name, script);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return path;
     }
 
@@ -274,31 +308,14 @@
 {
     // The script looks up each request's "op" in the JSON object given as its first argument and
     // sends back what it finds. An operation that is not listed ends the process, which is how a
-    // row makes the recognizer stop in the middle. After a transcription request it also reads the
-    // audio block, which would otherwise be taken for the next request.
-    const QString answering = file(QStringLiteral("answering-worker"), QByteArray(R"(#!/usr/bin/python3
-import json, struct, sys
-inp, out = sys.stdin.buffer, sys.stdout.buffer
+    // row makes the recognizer stop in the middle.
+    const QString answering = workerScript(QStringLiteral("answering-worker"), workerPrelude + R"(
 answers = json.loads(sys.argv[1])
-def read():
-    head = inp.read(4)
-    return inp.read(struct.unpack('<I', head)[0]) if len(head) == 4 else None
-while True:
-    request = read()
-    if request is None:
-        break
-    op = json.loads(request)['op']
-    if op == 'transcribe':
-        read()
+for op in operations():
     if op not in answers:
         sys.exit(1)
-    body = json.dumps(answers[op]).encode()
-    out.write(struct.pack('<I', len(body)) + body)
-    out.flush()
-)"));
-    // A newly written file is not executable and could not be started. setPermissions replaces the
-    // whole set, so reading, which the interpreter needs, is named again.
-    QFile::setPermissions(answering, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    write(answers[op])
+)");
     const QString tooShort = file(QStringLiteral("short.wav"), silence(2400));
     const QString noAudio = file(QStringLiteral("no-audio.wav"), QByteArray("RIFF\x04\0\0\0WAVE", 12));
     // The folder exists but is empty, so the refusal is about its content and not about a path
@@ -376,8 +393,8 @@
 {
     // Answers the load without reading it and ends at once: its answer must still be taken,
     // and the transcription that follows fails.
-    const QString worker = file(QStringLiteral("dying-worker"), "#!/bin/sh\nprintf '\\013\\000\\000\\000{\"ok\":true}'\nexit 0\n");
-    QFile::setPermissions(worker, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString worker = workerScript(QStringLiteral("dying-worker"),
+                                        "#!/bin/sh\nprintf '\\013\\000\\000\\000{\"ok\":true}'\nexit 0\n");
     SpeechEngine::Options options;
     options.worker = worker;
     SpeechEngine engine(options);
@@ -420,32 +437,19 @@
     // The script appends to "started" once it has read the audio, then looks every 10 ms for
     // "release" before it gives its first answer. Later answers are not held. The blanks around
     // the text are there for the engine to trim.
-    const QString worker = file(QStringLiteral("slow-worker"), QByteArray(R"(#!/usr/bin/python3
-import json, os, struct, sys, time
-inp, out = sys.stdin.buffer, sys.stdout.buffer
-def read():
-    head = inp.read(4)
-    return inp.read(struct.unpack('<I', head)[0]) if len(head) == 4 else None
-def write(value):
-    body = json.dumps(value).encode()
-    out.write(struct.pack('<I', len(body)) + body)
-    out.flush()
+    const QString worker = workerScript(QStringLiteral("slow-worker"), workerPrelude + R"(
+import os, time
 count = 0
-while True:
-    request = read()
-    if request is None:
-        break
-    if json.loads(request)['op'] == 'load':
+for op in operations():
+    if op == 'load':
         write({'ok': True})
         continue
-    read()
     count += 1
     open(sys.argv[1] + '/started', 'a').write('x')
     while count == 1 and not os.path.exists(sys.argv[1] + '/release'):
         time.sleep(0.01)
     write({'text': ' answer %d ' % count})
-)"));
-    QFile::setPermissions(worker, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+)");
     SpeechEngine::Options options;
     options.worker = worker;
     // The fake takes its folder where the runtime library would be.
